The five index lists of a material group (polygons, textured polygons, triangle strips, textured triangle strips, lines) are described separately for reading, for the texture index check and for writing. If a new kind is forgotten on one side, it is silently lost on writing or escapes the check. Describe each kind once and let all three work from that description. A kind whose list is not set up properly should fail to compile. Also let the readers of a group's nested blocks simply answer whether they succeeded. File format, output order, messages and accepted input must stay as they are.

The knowledge about a material group's index lists is spread over several places. Reading uses two tables, kPlainKinds with three rows and kTexturedKinds with two. The check of the texture indices names texturedPolygons and texturedTriangleStrips by hand. KaWriteMDMaterialGroup makes five separate WriteKind calls, each with its own spelling of the key. Nothing ties these places together, so they agree only because someone kept them in step.

The danger lies in what happens when they stop agreeing. If someone adds a sixth list to the reading tables but forgets the writer, the file reads without complaint and the list is missing from the next file written. If a new textured list is left out of the check, a texture index beyond the coordinates passes unnoticed. Neither mistake gives a compile error or a message at run time.

ReadIndexKey also has two loops with nearly the same body. Each compares the key, opens a KtTaggedValueStream, makes a KtStatusMark, calls a reader and adds kIndexListFailed. They differ in the element type, in where the section word comes from, and in the textured loop passing a literal false for isLine. These small differences do not justify keeping the logic twice.

The only real obstacle to one table is the element type. The plain lists are KaMDPrimitiveList<int> and the textured ones KaMDPrimitiveList<KaMDTVertexIndex>, so a single pointer to member cannot name both. I give each row of kIndexKinds two pointers to member, plain and textured, of which exactly one is set. The few places that need the list choose between them with one condition.

I considered a template row type with a tuple of rows and a visitor. That would keep the types exact without a null pointer, but every loop would become a generic lambda over a tuple, which is heavy for five rows. The present tables already use pointers to member and range loops, so the two-pointer row stays close to the existing style.

The weakness of two pointers is a row with both or neither set. With neither, a dispatch that tests plain would fall through to a null textured pointer. I therefore make the table constexpr and let EachKindHasOneList run inside a static_assert. A malformed row then stops the build instead of failing when a file happens to contain that key.

The order of the rows matters for one user only, the writer. Its calls run POLYGONS, TEXTURED_POLYGONS, TRIANGLE_STRIPS, TEXTURED_TRIANGLE_STRIPS, LINES, so the table takes that order and a comment says why. Reading looks for a matching key, and the five keys are all different, so the new order cannot change which row is found. The texture check still meets the textured polygons before the textured strips, and its answer does not depend on that order anyway.

The section word needs care because of one irregularity. A failed POLYGONS block is reported with the word POLYGON, while the other four kinds use their key. For a POLYGONS block containing the line "0 1 2", where the index 0 is refused, the outer message today is "Unable to read vertex indices for POLYGON section." With the single table the section column still holds "POLYGON" for that row, so the message is the same. For the textured rows I write the key into the section column, because that is what the textured loop passes today.

The failure flag is the second awkward point. ReadIndexKey returns whether the key was an index list and reports a failure separately through bool& failed, so its caller has to test two results with different meanings. I split the two questions: FindIndexKind answers which row a key belongs to, or null, and ReadKind returns whether the block was read. ReadBones uses the same flag in the same caller, so it returns its result too, and the local variable in ReadMaterialGroup can go.

ReadBones has one subtle case to preserve. When the first point cannot be read, the block has either simply ended or contained bad text, and the KtStatusMark tells which. Without a new error the function now returns true, and with one it adds kBadBones and returns false. A missing second point remains an error in either case. With seven numbers in a BONES block, the first bone is kept, the seventh number starts an incomplete one, and the group fails as it does now.

For the texture check, TextureIndicesValid now takes the whole group and walks the rows that have a textured list. The comparison is still t < 1 || t > count. With 4 coordinates and a textured triangle strip that uses texture index 5, the present code passes the empty polygon list, finds 5 in the strip list and reports kBadTextureIndex. The new code skips the plain rows, passes the same empty list and stops at the same 5. The limits 1 and 4 still pass.

In the writer, WriteKind currently carries failed from one call to the next and writes nothing once it is set. The loop over kIndexKinds stops at the first failure instead, and the template that writes a single list returns a bool. An empty list still leaves out its key and counts as success. If the stream fails inside the textured polygons, both forms attempt no strips or lines and end in the same kWriteFailed. The flag still starts from out.fail(), so a stream that was already bad attempts no list at all.

The public functions KaReadMDIndexList and KaReadMDTexturedIndexList keep their signatures, since the tests call at least the first one directly, and ReadKind goes on using them with a KtStatusMark. Only the comment there that mentions ReadIndexKey has to name its successor. One thing remains outside this table: hasPrimitives of the group probably lists the kinds on its own, so anyone adding a kind still has to check it.

A test should read a group with all five lists in an order other than the written one, write it, and compare the text, which pins the row order and the keys. Another should put a bad index into each kind in turn and compare the outer message, above all the POLYGON spelling. A third should place texture index 0 and count + 1 in the textured polygons and then in the textured strips, so that both rows are shown to be checked. A stream that fails partway should still leave a single write error from the group writer.

@@ -5,7 +5,9 @@
  * level adds its own message after the inner one, and a KtStatusMark made before a nested read
  * tells the level above whether to stop. One MaterialNames object is passed down the read, so that
  * the groups share a lookup. Writing goes down the same levels, judges the names of a geometry
- * before its first output, and sends the long number lists through KaMDNumberOut.
+ * before its first output, and sends the long number lists through KaMDNumberOut. The index lists
+ * of a material group are described once, in kIndexKinds; reading, the check of the texture
+ * indices and writing all work from its rows.
  */
 #include "modelfile/KaMDSectionsGeometry.h"
 
@@ -312,7 +314,8 @@
     std::unique_ptr<KaMDMaterialLookup> m_own;
 };
 
-void ReadBones(KaMDMaterialGroup& group, const KtTaggedValue& value, bool& failed) {
+// Appends the bones of a BONES block to the group; false after an error.
+bool ReadBones(KaMDMaterialGroup& group, const KtTaggedValue& value) {
     KtTaggedValueStream block(value);
     for (;;) {
         KaMDBone bone;
@@ -321,80 +324,80 @@
         // with one the text was bad. The mark is made anew for each bone to tell them apart. A
         // missing second point is an error either way, since half a bone cannot be kept.
         if (!KaReadMDPoint(block, bone.firstPoint)) {
-            if (reading.errorSince()) {
-                KtAddError(kBadBones);
-                failed = true;
-            }
-            return;
+            if (!reading.errorSince()) return true;
+            KtAddError(kBadBones);
+            return false;
         }
         if (!KaReadMDPoint(block, bone.secondPoint)) {
             KtAddError(kBadBones);
-            failed = true;
-            return;
+            return false;
         }
         group.bones.append(bone);
     }
 }
 
-// The index-list keys of a material group: key, kind word, message word,
-// the list, whether it is closed and a line.
-struct PlainKind {
+// One kind of index list in a material group. Reading, the check of the
+// texture indices and writing know the lists only through these rows.
+struct IndexKind {
     const char* key;
-    const char* kind;
+    // The word for one primitive in the warnings about repeated vertices and short lines.
+    const char* word;
+    // What the error message calls the section; only for POLYGONS does it differ from the key.
     const char* section;
-    // A pointer to member, so that one loop in ReadIndexKey can fill whichever list the matching
-    // row names.
-    KaMDPrimitiveList<int> KaMDMaterialGroup::*list;
+    // The list of the group that the row stands for. The two index types need a pointer each;
+    // exactly one of them is set, and the other is null.
+    KaMDPrimitiveList<int> KaMDMaterialGroup::*plain;
+    KaMDPrimitiveList<KaMDTVertexIndex> KaMDMaterialGroup::*textured;
+    // Whether a primitive returns to its first vertex by itself.
     bool closed;
+    // Whether two vertices are enough for a primitive.
     bool isLine;
 };
-const PlainKind kPlainKinds[] = {
-    {"POLYGONS", "polygon", "POLYGON", &KaMDMaterialGroup::polygons, true, false},
-    {"TRIANGLE_STRIPS", "triangle strip", "TRIANGLE_STRIPS", &KaMDMaterialGroup::triangleStrips, false,
-     false},
-    {"LINES", "line", "LINES", &KaMDMaterialGroup::lines, true, true},
+
+// The rows stand in the order in which the writer puts the lists out; for reading and for the
+// check the order has no meaning.
+constexpr IndexKind kIndexKinds[] = {
+    {"POLYGONS", "polygon", "POLYGON", &KaMDMaterialGroup::polygons, nullptr, true, false},
+    {"TEXTURED_POLYGONS", "textured polygon", "TEXTURED_POLYGONS", nullptr,
+     &KaMDMaterialGroup::texturedPolygons, true, false},
+    {"TRIANGLE_STRIPS", "triangle strip", "TRIANGLE_STRIPS", &KaMDMaterialGroup::triangleStrips, nullptr,
+     false, false},
+    {"TEXTURED_TRIANGLE_STRIPS", "textured triangle strip", "TEXTURED_TRIANGLE_STRIPS", nullptr,
+     &KaMDMaterialGroup::texturedTriangleStrips, false, false},
+    {"LINES", "line", "LINES", &KaMDMaterialGroup::lines, nullptr, true, true},
 };
 
-// Needs no separate message word, because the key itself goes into the error text, and no line
-// flag, because the reader passes false for both rows.
-struct TexturedKind {
-    const char* key;
-    const char* kind;
-    KaMDPrimitiveList<KaMDTVertexIndex> KaMDMaterialGroup::*list;
-    bool closed;
-};
-const TexturedKind kTexturedKinds[] = {
-    {"TEXTURED_POLYGONS", "textured polygon", &KaMDMaterialGroup::texturedPolygons, true},
-    {"TEXTURED_TRIANGLE_STRIPS", "textured triangle strip", &KaMDMaterialGroup::texturedTriangleStrips,
-     false},
-};
+// The functions below test one pointer of a row and then use the other unasked, so a row with
+// both or neither set must not compile.
+constexpr bool EachKindHasOneList() {
+    for (const IndexKind& kind : kIndexKinds)
+        if ((kind.plain == nullptr) == (kind.textured == nullptr)) return false;
+    return true;
+}
+static_assert(EachKindHasOneList(), "a row of kIndexKinds must name exactly one list");
 
 const char kIndexListFailed[] = "Unable to read vertex indices for %s section.";
 
-// Reads an index-list entry of `key`; false when `key` is none.
-bool ReadIndexKey(KaMDMaterialGroup& group, const KtStr& key, const KtTaggedValue& value, bool& failed) {
-    for (const PlainKind& k : kPlainKinds) {
-        if (!KaMDKeyIs(key, k.key)) continue;
-        KtTaggedValueStream block(value);
-        const KtStatusMark reading;
-        KaReadMDIndexList(block, group.*k.list, k.closed, k.isLine, k.kind);
-        if (reading.errorSince()) {
-            KtAddError(kIndexListFailed, k.section);
-            failed = true;
-        }
-        return true;
-    }
-    for (const TexturedKind& k : kTexturedKinds) {
-        if (!KaMDKeyIs(key, k.key)) continue;
-        KtTaggedValueStream block(value);
-        const KtStatusMark reading;
-        KaReadMDTexturedIndexList(block, group.*k.list, k.closed, false, k.kind);
-        if (reading.errorSince()) {
-            KtAddError(kIndexListFailed, k.key);
-            failed = true;
-        }
-        return true;
-    }
+// The row of an index-list key; null when `key` is none.
+const IndexKind* FindIndexKind(const KtStr& key) {
+    for (const IndexKind& kind : kIndexKinds)
+        if (KaMDKeyIs(key, kind.key)) return &kind;
+    return nullptr;
+}
+
+// Appends the primitives of one index-list block to the group's list of
+// that kind; false after an error.
+bool ReadKind(KaMDMaterialGroup& group, const IndexKind& kind, const KtTaggedValue& value) {
+    KtTaggedValueStream block(value);
+    const KtStatusMark reading;
+    if (kind.plain) {
+        KaReadMDIndexList(block, group.*kind.plain, kind.closed, kind.isLine, kind.word);
+    } else {
+        KaReadMDTexturedIndexList(block, group.*kind.textured, kind.closed, kind.isLine, kind.word);
+    }
+    // Warnings about dropped vertices do not count here; only an error ends the group.
+    if (!reading.errorSince()) return true;
+    KtAddError(kIndexListFailed, kind.section);
     return false;
 }
 
@@ -429,10 +432,15 @@
 
 // Texture indices count from 1 to count inclusive: with 4 coordinates, 1 and 4 pass while 0 and 5
 // fail. An empty list passes even when there are no coordinates.
-bool TextureIndicesValid(const KaMDPrimitiveList<KaMDTVertexIndex>& list, int count) {
-    for (int i = 0; i < list.indices.count(); ++i) {
-        const int t = list.indices[i].textureCoordinate;
-        if (t < 1 || t > count) return false;
+bool TextureIndicesValid(const KaMDMaterialGroup& group, int count) {
+    for (const IndexKind& kind : kIndexKinds) {
+        // Plain lists have no texture indices to judge.
+        if (!kind.textured) continue;
+        const KtDArray<KaMDTVertexIndex>& indices = (group.*kind.textured).indices;
+        for (int i = 0; i < indices.count(); ++i) {
+            const int t = indices[i].textureCoordinate;
+            if (t < 1 || t > count) return false;
+        }
     }
     return true;
 }
@@ -442,8 +450,7 @@
     for (KtListIterator<KaMDMaterialGroup*> it(geometry.materialGroups); !it.atEnd(); it.next()) {
         const KaMDMaterialGroup* group = *it.data();
         if (!group) continue;
-        if (!TextureIndicesValid(group->texturedPolygons, count) ||
-            !TextureIndicesValid(group->texturedTriangleStrips, count)) {
+        if (!TextureIndicesValid(*group, count)) {
             // The first group with a bad index ends the check, so a geometry gets this message at
             // most once.
             KtAddError(kBadTextureIndex);
@@ -516,20 +523,24 @@
 }
 
 template <class T>
-void WriteKind(const KaMDPrimitiveList<T>& list, const char* key, std::ostream& out, bool& failed) {
-    // `failed` is carried from one kind to the next, so after a failure the remaining calls write
-    // nothing. An empty list leaves out its key altogether.
-    if (failed || list.primitiveCount() == 0) return;
+bool WriteList(const KaMDPrimitiveList<T>& list, const char* key, std::ostream& out) {
+    // An empty list leaves out its key altogether, which is no failure.
+    if (list.primitiveCount() == 0) return true;
     out << "    " << key << " {\n";
     const auto primitive = [&list](KaMDNumberOut& numbers, int k) {
         const KaMDIndexSpan<T> span = list.span(k);
         WriteIndexLine(numbers, span.first, static_cast<int>(span.count));
     };
-    if (!KaMDWriteLines(out, list.primitiveCount(), primitive)) {
-        failed = true;
-        return;
-    }
+    if (!KaMDWriteLines(out, list.primitiveCount(), primitive)) return false;
     out << "    }\n";
+    return true;
+}
+
+// Writes the group's list of one kind as a block under its key; false when
+// the stream failed among the index lines.
+bool WriteKind(const KaMDMaterialGroup& group, const IndexKind& kind, std::ostream& out) {
+    if (kind.plain) return WriteList(group.*kind.plain, kind.key, out);
+    return WriteList(group.*kind.textured, kind.key, out);
 }
 
 }  // namespace
@@ -537,7 +548,7 @@
 void KaReadMDIndexList(std::istream& text, KaMDPrimitiveList<int>& list, bool closed, bool isLine,
                        const KtStr& kind) {
     // The result is dropped on purpose: callers learn of an error through a KtStatusMark, as
-    // ReadIndexKey does.
+    // ReadKind does.
     ReadIndexLines(text, list, closed, isLine, kind);
 }
 
@@ -557,7 +568,6 @@
         bool isValue = false;
         if (!KaMDNextEntry(text, key, value, isValue)) return;
         if (key.isNull()) return;
-        bool failed = false;
         if (key == "LINE_WIDTH") {
             int width = 0;
             KtStr number = value.str();
@@ -576,10 +586,9 @@
                 return;
             }
         } else if (KaMDKeyIs(key, "BONES")) {
-            ReadBones(group, value, failed);
-            if (failed) return;
-        } else if (ReadIndexKey(group, key, value, failed)) {
-            if (failed) return;
+            if (!ReadBones(group, value)) return;
+        } else if (const IndexKind* kind = FindIndexKind(key)) {
+            if (!ReadKind(group, *kind, value)) return;
         } else {
             KtAddError(kUnknownKey, key.c_str());
             return;
@@ -678,11 +687,11 @@
     // A stream that failed in the lines above starts the lists off as failed, so none is
     // attempted. The last check also covers the closing brace.
     bool failed = out.fail();
-    WriteKind(group.polygons, "POLYGONS", out, failed);
-    WriteKind(group.texturedPolygons, "TEXTURED_POLYGONS", out, failed);
-    WriteKind(group.triangleStrips, "TRIANGLE_STRIPS", out, failed);
-    WriteKind(group.texturedTriangleStrips, "TEXTURED_TRIANGLE_STRIPS", out, failed);
-    WriteKind(group.lines, "LINES", out, failed);
+    for (const IndexKind& kind : kIndexKinds) {
+        // The first list that fails is the last one attempted.
+        if (failed) break;
+        failed = !WriteKind(group, kind, out);
+    }
     if (!failed) out << "  }\n";
     if (failed || out.fail()) KtAddError(status, kWriteFailed);
 }
